RunPython promises that status 0 means a normal, successful exit, yet it can give 0 when the script's output could not be read to its end, when its exit could not be learned, or when redirecting its output could not be set up. A failed read can also leave the test hanging on a script that is still writing. RunPythonDecoder likewise starts the decoder although its input never fully reached the scratch file. Such trouble should show up as status -1, or as the existing failure about unwritten bytes, so that a test does not pass on lost data.

The contract of RunPython rests on its status: it starts at -1, and 0 is supposed to mean a normal, successful exit. Its callers depend on that, because KeEndToEndTest passes its own status variable to it and RunPythonDecoder reads the status to decide whether the decoder ran. I find three points where a system call can fail and the status still comes out as 0, and a fourth in RunPythonDecoder where a failed write goes unnoticed.

The clearest case is the wait. The loop around waitpid repeats only on EINTR and leaves on any other error, without remembering that there was one. wstatus is initialised to 0, and on Linux a wait status of 0 is exactly what a successful exit looks like. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. A script that exits with 3 then leaves wstatus at 0, WIFEXITED gives true, WEXITSTATUS gives 0, and the caller sees success. With the result of waitpid kept and compared with pid, the same script leaves status at -1.

The read loop has a related fault. A read error other than EINTR breaks out of the loop, and the code goes on to take the exit status as if the text were complete. A script that prints ten lines and exits with 0 can therefore return status 0 with only some of those lines. I record the failed read in a flag and let the status leave -1 only when the output was read up to the end of the pipe. The partial text is still returned, because it may help whoever looks at the failure.

The same break can also hang the test. The parent closes its read end only after the wait, so a script that is still printing fills the pipe, blocks in its write and never exits, while the parent waits for it. Closing out[0] between the loop and the wait removes this: the script's next write fails instead of blocking, and the script can end. After an ordinary end of output this order makes no difference to the script, since the loop has then seen every write end closed. The path where the spawn failed needs its own close, because otherwise the descriptor would either leak there or be closed twice on the other path.

The setup of the file actions ignores every return value. If the dup2 entry for STDOUT_FILENO cannot be added, for example for lack of memory, posix_spawn still starts the script, but its output goes to the test's own standard output. The caller then gets an empty text and possibly status 0. I keep the first error in one variable, skip the entries after it, and do not spawn with an incomplete list. If the init call itself fails, there is nothing to destroy, so that path closes both pipe ends and returns at once with the status still at -1.

In RunPythonDecoder the order of the check is wrong. file.good() is tested straight after write, but a small input only sits in the stream's buffer at that moment. The flush happens when the inner block destroys the stream, and a destructor has no way to report an error. With 40 bytes and a full disk, good() is true under the present code, the flush fails silently, and the decoder runs on an empty file. If the stream is closed explicitly first, a failed flush sets failbit, good() is false, and the existing message about unwritten bytes is reported. A separate flush before the check would catch most of this, but close also covers an error from closing the file itself.

I considered having RunPython report these failures with ADD_FAILURE. It returns its results only through the text and the status, though, and one of its callers may want to judge the status itself. The value -1 already stands for a run whose outcome is not a normal exit, so a lost output or a lost exit status fits there without a new code or a changed signature.

Two consequences are visible to callers. A script that exits with 3 after a failed read now gives -1 rather than 3, which I accept because its result is incomplete either way. A test process that ignores SIGCHLD now gets -1 even for a script that succeeded. That is the honest answer, since the exit status really is unknown, but it still has to be checked that no test relies on running that way.

For runs without such errors nothing changes: a script that prints "a" and exits with 0 still gives that text and status 0, an exit with 3 still gives 3, and a script ended by a signal still gives -1. The comment on the status should list the new cases, and the comment on the inner block should move to the close and explain why the check follows it.

A test can pin down the wait by ignoring SIGCHLD around a call with a script that exits with 3, expecting -1, and restoring the signal's handling afterwards. The unwritten input can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, and by expecting the failure message through gtest's support for expected failures. The failed read and the failed file actions are hard to force from outside, so those paths probably have to be checked by reading.

@@ -42,19 +42,28 @@
 std::string RunPython(const std::string& script, const std::vector<std::string>& args, int& status,
                       bool withErrors)
 {
-    // Stays -1 when the pipe or the spawn fails, and is -1 again for a script ended by a signal,
-    // so 0 means a normal, successful exit.
+    // Stays -1 when the pipe, the file actions or the spawn fail, when the output cannot be read to
+    // its end, when the wait gives no result, and for a script ended by a signal. So 0 means a
+    // normal, successful exit with the whole output in the text.
     status = -1;
     int out[2];
     if (::pipe(out) != 0)
         return {};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (withErrors)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // Holds the first error of the setup; the entries after it are skipped.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
+    prepared = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (prepared == 0 && withErrors)
+        prepared = posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addclose(&actions, out[1]);
     std::vector<std::string> words = {"/usr/bin/python3", script};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers reach into the strings of words, which must not change until the spawn is
@@ -64,29 +73,42 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // With an incomplete list of actions the script would run, but its output could miss the pipe.
+    int spawned = prepared;
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
     if (spawned == 0) {
         char buffer[4096];
+        bool complete = true;
         // Read gives 0 only once every write end is closed, which is why the parent closes its own
         // first.
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                complete = false;
                 break;
+            }
             text.append(buffer, size_t(n));
         }
+        // Closed before the wait: after a failed read the script may still be writing, and its
+        // next write must fail rather than block on a full pipe.
+        ::close(out[0]);
         // Waiting comes after reading: a script with more output than the pipe holds would block
         // on its write and never exit.
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
         }
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // A failed wait leaves wstatus at 0, which would pass for a successful exit.
+        if (complete && ended == pid && WIFEXITED(wstatus))
+            status = WEXITSTATUS(wstatus);
+    } else {
+        ::close(out[0]);
     }
-    ::close(out[0]);
     return text;
 }
 
@@ -97,10 +119,11 @@
     const ScratchDir scratch("decoder");
     const std::string input = scratch / "input.bin";
     {
-        // The inner block closes the stream, which writes out its buffer before the script opens
-        // the file.
         std::ofstream file(input, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small input stays in the stream's buffer until the close, so only after it does the
+        // stream tell whether the bytes reached the file that the script is about to open.
+        file.close();
         if (!file.good()) {
             ADD_FAILURE() << "the bytes for " << script << " were not written";
             return {};
